Several checks in the tutorial end-to-end tests cannot tell missing data from real data. A user record without the completion flag still counts many steps as done. A second start that signs up a new player can be judged by the old player's record. A state or picture that fails to load is not explained. The second start after a skip is barely checked.

Missing data should fail the check and be named, and a failed server start should end the test. The second start after a skip should be held to a built farm, no steps shown, and the stored steps and level kept.

These tests judge the game by what it leaves behind: a stored user record, a device log and some pictures. Such tests are only as good as their way of noticing that something was not left behind. Several of the helpers here turn absence into an ordinary value, so a check further on may accept it, or may fail without saying why. I want absence to be a distinct result everywhere these helpers read the record, the store or a picture.

The clearest case is numberOf. It returns -12345 when the field is missing or is not an integer. For a coin count that is harmless, because no check expects that number. But stepDone casts the same result to uint32_t and tests one bit of it, and -12345 is 0xFFFFCFC7 in 32 bits. Only bits 3, 4, 5, 12 and 13 are clear in that word, and all the others are set.

So for a user record with no tutorial_completion_flag at all, stepDone(user, 30) is true today, and so is stepDone(user, 2), while stepDone(user, 3) is false. The loops over a range of steps would still fail, first at step 3, but with a misleading story about five unfinished steps. The single check for the daily-login note would simply pass.

Changing the sentinel to zero would make the flag word read as nothing done, but then a missing tutorial_substep would equal the expected 0. No int32_t value is safe for every field, so the function has to return something outside that range. std::optional<int32_t> does this, and an empty optional never compares equal to a plain number. The existing EXPECT_EQ calls against integers and enumerators keep compiling and become stricter without being rewritten.

I keep the cast from int64_t to int32_t inside numberOf. The flag word with every bit set can be written as -1 or as 4294967295, and kGuidedTutorialDone is -1, so both spellings have to read the same. With the new code, a record holding -1 still gives true for bit 30, and a record without the field gives a failure that names tutorial_completion_flag. stepDone becomes a testing::AssertionResult for this, which EXPECT_TRUE accepts as it accepts a bool, and it can also report the word it found.

The second weakness is in storedState. Its comment promises the only player's state, but the code takes the first row of "SELECT user_key FROM players" and never looks for another. Suppose a second start loses its identity and signs up as a new player. The store then holds two rows, the query may well return the old one, and the comparison before and after the start finds an unchanged record. The check passes although the player has lost the farm.

Reading all the rows and demanding exactly one makes the promise in the comment a real check. Sorting the rows and taking the newest would be an alternative, but it would need a column that I would have to guess, and it would still hide the extra player. With one stored player the function loads the same state as before. With two it fails and gives the count.

storedState also throws away what it knows. StateStore::load fills error, and the function then returns a bare false, so ASSERT_TRUE can only say that the value was false. A store that does not open, a store without a player and a state that does not load all look alike. I return an AssertionResult here too, with the SQLite message for the case where no player is read and the text from load for the other. The SQLite message has to be copied before sqlite3_close, because it belongs to the connection.

The pictures have a similar problem. The guided run asserts one conjunction of five loaded() calls, so a script that stops taking one snapshot gives a failure that does not say which. The guard itself must stay in some form, since Frame::width() goes through the image pointer and must not be called on a picture that was not read. I move the guard into one fixture helper that takes the snapshot's name, counts the pixels of a colour in an area or in the whole picture, and adds a failure with the name when the file does not load.

That helper returns -1 when there is nothing to count, and the choice matters for the checks that expect zero pixels. A box left after the last note and a skip button that must not show are both tested with a count of 0, so returning 0 for an unreadable snapshot would look like success at that line. With -1, EXPECT_GT against 10000 fails and EXPECT_EQ against 0 fails as well. The reference colour from the game's own artwork gets the same treatment: it is an optional, with a failure that names the resource. The thresholds and rectangles stay exactly as they are.

The second start is written out twice, and the two copies do not demand the same things. After the complete run the test looks for "farm built", counts playTutorial and showing step, and compares the stored record. After the skip it only requires exit status 0 and no "showing step" in the log. A start that exits cleanly without building the farm, and so shows no step, passes there today. One shared helper that plays the short script, requires "farm built", requires no shown step and loads the stored state closes that gap.

I do not move every check into the shared helper. The count of playTutorial stays with the complete run, because I do not know that a start after a skip never logs that line, and a test should not assert a guess. What the skip case can add safely is that steps 1 to 28 and the daily-login note are still stored done and that the level is still 1. The same test establishes those facts before the second start, and a start that resumes nothing has no reason to undo them.

The last point is the server start. startServer is called as a plain statement, and a fatal gtest assertion inside a called function leaves only that function. If the server does not come up, the test therefore probably goes on to play a whole script against nothing and reports the consequences first. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. The shared second-start helper returns void for the same reason as startServer, so its calls are wrapped too; otherwise after["user"] could be read from a document that was never filled.

The only new header is <optional>, and the headers the tests already use rely on C++17, so the language version allows it. No expectation about the program is loosened. For a healthy run the counts, the stored numbers and the log searches are the same as now. The additions are the single stored player and the fuller second start after a skip, and what a failing run gains is the name of the thing that is absent.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,33 +83,83 @@
   }
   std::string scriptOf(const char* name) const { return std::string(FARM_SOURCE_DIR) + "/tests/e2e/scripts/" + name; }
 
-  // The only player's stored game state.
-  bool storedState(rapidjson::Document* state) {
+  // The only player's stored game state. A failure says what is wrong with the store: no player is
+  // read, there is more than one (a later start signed up anew), or the state does not load.
+  testing::AssertionResult storedState(rapidjson::Document* state) {
     sqlite3* db = nullptr;
-    std::string userKey, error;
+    std::vector<std::string> userKeys;
+    std::string error;
     bool loaded = false;
     if (sqlite3_open_v2(path("server.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
       sqlite3_stmt* row = nullptr;
-      if (sqlite3_prepare_v2(db, "SELECT user_key FROM players", -1, &row, nullptr) == SQLITE_OK &&
-          sqlite3_step(row) == SQLITE_ROW)
-        userKey = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+      if (sqlite3_prepare_v2(db, "SELECT user_key FROM players", -1, &row, nullptr) == SQLITE_OK)
+        while (sqlite3_step(row) == SQLITE_ROW)
+          userKeys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
       sqlite3_finalize(row);
-      loaded = !userKey.empty() && devserver::StateStore(db, userKey, 0).load(state, &error);
+      loaded = userKeys.size() == 1 && devserver::StateStore(db, userKeys[0], 0).load(state, &error);
     }
+    const std::string storeError = sqlite3_errmsg(db);
     sqlite3_close(db);
-    return loaded && state->IsObject() && state->HasMember("user");
+    if (userKeys.empty()) return testing::AssertionFailure() << "no player is read from the store: " << storeError;
+    if (userKeys.size() > 1) return testing::AssertionFailure() << "the store has " << userKeys.size() << " players";
+    if (!loaded) return testing::AssertionFailure() << "the player's state does not load: " << error;
+    if (!state->IsObject() || !state->HasMember("user") || !(*state)["user"].IsObject())
+      return testing::AssertionFailure() << "the player's state has no user record";
+    return testing::AssertionSuccess();
+  }
+
+  // Starts the game once more on the same device and quits it after three seconds: the farm is
+  // built and no tutorial step is shown. The state stored then goes into *after; the device log is
+  // "again.out.log".
+  void startAgain(rapidjson::Document* after) {
+    const std::string script = path("again.txt");
+    std::ofstream(script) << "wait 3\nquit\n";
+    ASSERT_EQ(play(script, "again.out"), 0) << readText(path("again.out"));
+    const std::string output = readText(path("again.out")), device = readText(path("again.out.log"));
+    EXPECT_NE(output.find("farm built"), std::string::npos) << output;
+    EXPECT_EQ(countOf(device, "TKTutorialManager:: showing step"), 0u) << device;
+    ASSERT_TRUE(storedState(after));
+  }
+
+  // A rectangle of a snapshot, in pixels from the top left.
+  struct Area {
+    int left, top, right, bottom;
+  };
+
+  // How many pixels of a script's snapshot have the colour, in the area or in the whole picture.
+  // A snapshot that does not load is a failure with its name; without it or without a colour the
+  // count is -1, which passes neither for "many" nor for "none".
+  int pixelsOf(const std::string& snapshot, const std::optional<Frame::Colour>& colour,
+               const std::optional<Area>& area = std::nullopt) const {
+    const Frame frame(path(snapshot));
+    if (!frame.loaded()) {
+      ADD_FAILURE() << "the snapshot " << snapshot << " does not load";
+      return -1;
+    }
+    if (!colour) return -1;
+    const Area in = area.value_or(Area{0, 0, frame.width(), frame.height()});
+    return frame.colours(in.left, in.top, in.right, in.bottom)[*colour];
   }
 
   testsupport::TempFolder folder_;
   e2e::ServerProcess server_;
 };
 
-int32_t numberOf(const rapidjson::Value& user, const char* key) {
-  return user.HasMember(key) && user[key].IsInt64() ? static_cast<int32_t>(user[key].GetInt64()) : -12345;
-}
-
-bool stepDone(const rapidjson::Value& user, int step) {
-  return ((static_cast<uint32_t>(numberOf(user, "tutorial_completion_flag")) >> step) & 1u) != 0;
+// The record's number under the key; none when the field is missing or no whole number, which
+// equals no expected number. A flag word reads the same whether it is stored signed or unsigned.
+std::optional<int32_t> numberOf(const rapidjson::Value& user, const char* key) {
+  const auto field = user.FindMember(key);
+  if (field == user.MemberEnd() || !field->value.IsInt64()) return std::nullopt;
+  return static_cast<int32_t>(field->value.GetInt64());
+}
+
+// Whether the step's bit is set in the record's flag word; a record without the word has no step
+// done.
+testing::AssertionResult stepDone(const rapidjson::Value& user, int step) {
+  const std::optional<int32_t> flags = numberOf(user, "tutorial_completion_flag");
+  if (!flags) return testing::AssertionFailure() << "the record has no number tutorial_completion_flag";
+  if (((static_cast<uint32_t>(*flags) >> step) & 1u) != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "tutorial_completion_flag is " << *flags;
 }
 
 int countOfKey(const rapidjson::Value& records, const char* metaId) {
@@ -119,13 +170,17 @@
   return count;
 }
 
-// The share of the frame that has the colour.
-int pixelsOf(const Frame& frame, const Frame::Colour& colour) {
-  return frame.colours(0, 0, frame.width(), frame.height())[colour];
+// The commonest colour of one of the game's own pictures, by which a snapshot shows it; none, and
+// a failure with the picture's name, when it does not load.
+std::optional<Frame::Colour> colourOf(const std::string& resource) {
+  const Frame picture(std::string(FARM_RESOURCES_DIR) + "/" + resource);
+  if (picture.loaded()) return picture.commonestOpaque();
+  ADD_FAILURE() << "the game's picture " << resource << " does not load";
+  return std::nullopt;
 }
 
 TEST_F(TutorialRunTest, ANewPlayerPlaysTheGuidedTutorialFromTheStoryToTheDailyLoginNote) {
-  startServer(false);
+  ASSERT_NO_FATAL_FAILURE(startServer(false));
   ASSERT_EQ(play(scriptOf("tutorial-complete.txt"), "tutorial.out"), 0) << readText(path("tutorial.out"));
   const std::string device = readText(path("tutorial.out.log"));
 
@@ -179,20 +234,15 @@
 
   // Snapshots: the welcome box over the farm, the level-up popup's panel, the mill's building site
   // and the daily-login note.
-  const Frame welcome(path("tutorial-complete-welcome.png")), levelUp(path("tutorial-complete-level-up.png"));
-  const Frame site(path("tutorial-complete-site.png")), note(path("tutorial-complete-daily-login.png"));
-  const Frame end(path("tutorial-complete-end.png"));
-  ASSERT_TRUE(welcome.loaded() && levelUp.loaded() && site.loaded() && note.loaded() && end.loaded());
   const Frame::Colour bubble{255, 255, 250};  // the message box's placeholder (tools/make_tutorial_layouts.py)
-  EXPECT_GT(pixelsOf(welcome, bubble), 10000) << "the welcome box";
-  EXPECT_GT(pixelsOf(note, bubble), 10000) << "the daily-login note";
-  EXPECT_EQ(pixelsOf(end, bubble), 0) << "a box is left after the last note";
-  const Frame panel(std::string(FARM_RESOURCES_DIR) + "/LevelUp/levelup_panel.png");
-  ASSERT_TRUE(panel.loaded());
-  EXPECT_GT(levelUp.colours(160, 40, 800, 600)[panel.commonestOpaque()], 100000) << "the level-up popup";
-  const Frame building(std::string(FARM_RESOURCES_DIR) + "/Makers_Construction State.png");
-  ASSERT_TRUE(building.loaded());
-  EXPECT_GT(pixelsOf(site, building.commonestOpaque()), 2000) << "the mill's building site";
+  EXPECT_GT(pixelsOf("tutorial-complete-welcome.png", bubble), 10000) << "the welcome box";
+  EXPECT_GT(pixelsOf("tutorial-complete-daily-login.png", bubble), 10000) << "the daily-login note";
+  EXPECT_EQ(pixelsOf("tutorial-complete-end.png", bubble), 0) << "a box is left after the last note";
+  const std::optional<Frame::Colour> panel = colourOf("LevelUp/levelup_panel.png");
+  EXPECT_GT(pixelsOf("tutorial-complete-level-up.png", panel, Area{160, 40, 800, 600}), 100000)
+      << "the level-up popup";
+  const std::optional<Frame::Colour> building = colourOf("Makers_Construction State.png");
+  EXPECT_GT(pixelsOf("tutorial-complete-site.png", building), 2000) << "the mill's building site";
 
   // The record the other scripts store for a player past the tutorial is the played one's.
   rapidjson::Document helper;
@@ -203,15 +253,10 @@
     EXPECT_EQ(numberOf(past, key), numberOf(user, key)) << key;
 
   // A second start finds the tutorial over: no step is played or shown again, nothing changes.
-  const std::string again = path("again.txt");
-  std::ofstream(again) << "wait 3\nquit\n";
-  ASSERT_EQ(play(again, "again.out"), 0) << readText(path("again.out"));
+  rapidjson::Document after;
+  ASSERT_NO_FATAL_FAILURE(startAgain(&after));
   const std::string second = readText(path("again.out.log"));
-  EXPECT_NE(readText(path("again.out")).find("farm built"), std::string::npos) << readText(path("again.out"));
   EXPECT_EQ(countOf(second, "TKTutorialManager::playTutorial"), 0u) << second;
-  EXPECT_EQ(countOf(second, "TKTutorialManager:: showing step"), 0u) << second;
-  rapidjson::Document after;
-  ASSERT_TRUE(storedState(&after));
   EXPECT_EQ(numberOf(after["user"], "tutorial_completion_flag"), numberOf(user, "tutorial_completion_flag"));
   EXPECT_EQ(numberOf(after["user"], "tutorial_step"), kTutorialStepDailyLoginNote);
   EXPECT_EQ(numberOf(after["user"], "level"), 2);
@@ -220,16 +265,12 @@
 // The skip button shows on the HUD once the tutorial runs; its confirmation finishes steps 1 to
 // 28 and the last note closes, so the tutorial no longer runs and the next start resumes nothing.
 TEST_F(TutorialRunTest, TheSkipButtonEndsTheTutorialAfterItsConfirmation) {
-  startServer(true);
+  ASSERT_NO_FATAL_FAILURE(startServer(true));
   ASSERT_EQ(play(scriptOf("tutorial-skip.txt"), "skip.out"), 0) << readText(path("skip.out"));
-  const Frame button(path("tutorial-skip-button.png")), confirm(path("tutorial-skip-confirm.png"));
-  ASSERT_TRUE(button.loaded() && confirm.loaded());
-  const Frame skip(std::string(FARM_RESOURCES_DIR) + "/HUD/skip_button.png");
-  ASSERT_TRUE(skip.loaded());
-  EXPECT_GT(button.colours(820, 90, 940, 150)[skip.commonestOpaque()], 2000) << "the skip button";
-  const Frame panel(std::string(FARM_RESOURCES_DIR) + "/Popups/popup_bg.png");
-  ASSERT_TRUE(panel.loaded());
-  EXPECT_GT(confirm.colours(160, 120, 800, 500)[panel.commonestOpaque()], 50000) << "the confirmation";
+  const std::optional<Frame::Colour> skip = colourOf("HUD/skip_button.png");
+  EXPECT_GT(pixelsOf("tutorial-skip-button.png", skip, Area{820, 90, 940, 150}), 2000) << "the skip button";
+  const std::optional<Frame::Colour> panel = colourOf("Popups/popup_bg.png");
+  EXPECT_GT(pixelsOf("tutorial-skip-confirm.png", panel, Area{160, 120, 800, 500}), 50000) << "the confirmation";
 
   rapidjson::Document state;
   ASSERT_TRUE(storedState(&state));
@@ -240,25 +281,25 @@
   EXPECT_EQ(numberOf(user, "level"), 1) << "a skip pays no experience";
   EXPECT_EQ(numberOf(user, "coins"), 500);
 
-  const std::string again = path("again.txt");
-  std::ofstream(again) << "wait 3\nquit\n";
-  ASSERT_EQ(play(again, "again.out"), 0) << readText(path("again.out"));
-  EXPECT_EQ(countOf(readText(path("again.out.log")), "TKTutorialManager:: showing step"), 0u);
+  // The second start finds the same player with the skipped steps still done and nothing paid.
+  rapidjson::Document after;
+  ASSERT_NO_FATAL_FAILURE(startAgain(&after));
+  for (int step = kTutorialStepHarvestIntro; step <= kTutorialStepCollectTruck; ++step)
+    EXPECT_TRUE(stepDone(after["user"], step)) << "step " << step << " after the second start";
+  EXPECT_TRUE(stepDone(after["user"], kTutorialStepDailyLoginNote)) << "after the second start";
+  EXPECT_EQ(numberOf(after["user"], "level"), 1);
 }
 
 // Without the server's constant no skip button shows.
 TEST_F(TutorialRunTest, NoSkipButtonShowsWhenTheServerDoesNotAllowIt) {
-  startServer(false);
+  ASSERT_NO_FATAL_FAILURE(startServer(false));
   const std::string script = path("no-skip.txt");
   std::ofstream(script) << "until \"playTutorial 0\" 60\nwait 1\ntap 478 605\nuntil \"showing step 1\" 5\nwait 0.5\n"
                            "tap 480 120\nuntil \"showing step 2\" 5\nwait 1.5\nsnapshot "
                         << path("no-skip.png") << "\nquit\n";
   ASSERT_EQ(play(script, "no-skip.out"), 0) << readText(path("no-skip.out"));
-  const Frame frame(path("no-skip.png"));
-  ASSERT_TRUE(frame.loaded());
-  const Frame skip(std::string(FARM_RESOURCES_DIR) + "/HUD/skip_button.png");
-  ASSERT_TRUE(skip.loaded());
-  EXPECT_EQ(frame.colours(820, 90, 940, 150)[skip.commonestOpaque()], 0);
+  const std::optional<Frame::Colour> skip = colourOf("HUD/skip_button.png");
+  EXPECT_EQ(pixelsOf("no-skip.png", skip, Area{820, 90, 940, 150}), 0) << "a skip button shows";
 }
 
 }  // namespace
